The test that cancels an engine which never ends can pass without proving what it claims. It cancels after a fixed delay, whether or not the engine script has created its output file by then, so on a slow machine nothing may yet have been written that could land in the analysis folder. The folder comparison also overlooks empty subfolders, so one that is lost or left behind goes unnoticed. The test should cancel an engine that has demonstrably begun writing, fail if the engine never gets that far, and notice empty subfolders, with the existing checks kept.

The cancellation test exists to show that a run stopped in the middle of its engine leaves the analysis folder alone. Its script touches output.sco and then sleeps for a minute, and the comment says that this output.sco must not land in the analysis folder. For that to mean anything, the script has to have executed the touch before Cancel is called. The present code only assumes this: when the stage becomes Computing, it starts a 300 ms single shot that calls Cancel, and nothing checks afterwards whether the script had begun.

Suppose the machine is busy and the shell reaches its touch 400 ms after Computing is reported. Today Cancel arrives at 300 ms, the file is never created, and the events are still started and cancelled. The folder is unchanged simply because the script had written nothing anywhere. The test passes, although a program that let the engine write into the analysis folder would pass in the same way.

Raising the delay to a second or two would make this less likely, but it would slow down every run and still prove nothing. I prefer to let the script say when it has got going. After touching output.sco it touches a second file, given by its full path in the engines folder, and the test polls for that file every 20 ms. Because the shell runs the two commands in order, the presence of the second file means that the touch of output.sco has already been executed. In the 400 ms example, the poll keeps going past 300 ms and cancels at the first tick that finds the file, shortly after 400 ms.

Looking for output.sco in the run folder would be the other obvious signal. That would tie the test to where run folders live and to the working directory the engine is given, and the latter is part of what the test is meant to guard. A file at a path the test chooses itself works wherever the script runs. It also lies outside the analysis folder, so it cannot disturb the comparison.

The polling needs an end, because a script that stalls before its second touch would otherwise hold the test until the engine's own time-out. After five seconds on the elapsed timer the test cancels anyway, and engineBegan is still false, so the new expectation fails and names the real problem. Five seconds leaves room under the existing ten-second bound, which stays as it is and is still measured from just before Start. The elapsed timer has to be declared earlier so that the poll can read it.

The folder comparison has a related blind spot. FolderContents recurses into a subfolder and inserts only what the recursive call returns, so an empty subfolder contributes no key. If the analysis folder holds an empty Notes folder and a cancelled run removes it, the maps before and after are equal, and the same is true if a run leaves a new empty folder behind. I give each subfolder a key of its own, its name followed by a slash, with an empty value. Notes then appears as "Notes/", and a nested empty folder appears as "outer/inner/", because the recursion already prefixes the inner keys. The slash keeps such a key apart from that of a file with the same name.

To pin this down, the test makes an empty Notes folder beside the earlier outputs and asserts that the snapshot contains it before the run starts. That assertion fails if the helper ever stops seeing empty folders again. The job's contract is that only the run folder is written to until the engine has ended, so Notes should survive a cancelled run without any change to the program.

I also check that the stages seen are Checking and Computing. The cancelled event alone does not say that the run stopped before Reading or Writing, whereas the stage list does. The checks on events, folder contents and last run time remain. Since the test now owns a QTimer object, I include its header directly.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QTimer>
 
 namespace {
 
@@ -25,9 +26,10 @@
     QMap<QString, QByteArray> contents;
     const QDir folder(path);
     // Hidden entries count too, and a file in a subfolder is keyed by its path below path, as
-    // sub/name.
+    // sub/name. The subfolder itself is keyed as sub/, so that an empty one counts as well.
     for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (entry.isDir()) {
+            contents.insert(entry.fileName() + '/', QByteArray());
             const QMap<QString, QByteArray> inner = FolderContents(entry.filePath());
             for (auto it = inner.begin(); it != inner.end(); ++it)
                 contents.insert(entry.fileName() + '/' + it.key(), *it);
@@ -134,18 +136,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("earlier ") + name);
     }
+    // An empty subfolder of the user's must survive as well.
+    ASSERT_TRUE(QDir(analysis->Path()).mkpath(QStringLiteral("Notes")));
     const QMap<QString, QByteArray> before = FolderContents(analysis->Path());
+    ASSERT_TRUE(before.contains(QStringLiteral("Notes/")));
     const KroDateTime lastRun = analysis->LastRun;
     const KroAnalysisYears years = analysis->Years();
 
     const QString engine = engines.filePath(QStringLiteral("never-ends"));
+    const QString began = engines.filePath(QStringLiteral("began"));
     {
         QFile script(engine);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script creates output.sco in its working directory and then sleeps a minute. exec
-        // lets sleep take the shell's place, so stopping the process stops the sleep. Because the
-        // folder must stay as before, that output.sco must not land in the analysis folder.
-        script.write("#!/bin/sh\ntouch output.sco\nexec sleep 60\n");
+        // The script creates output.sco in its working directory, then the file began, which tells
+        // the test that output.sco was made, and then sleeps a minute. exec lets sleep take the
+        // shell's place, so stopping the process stops the sleep. Because the folder must stay as
+        // before, that output.sco must not land in the analysis folder.
+        script.write(QByteArray("#!/bin/sh\ntouch output.sco\ntouch '") + QFile::encodeName(began) +
+                     "'\nexec sleep 60\n");
     }
     // The script needs /bin/sh and the owner execute bit to run.
     QFile::setPermissions(engine, QFile::permissions(engine) | QFileDevice::ExeOwner);
@@ -155,11 +163,21 @@
     always.RunEngine = KroEngineRunRule::Always;
     KroAnalysisRun run(*analysis, starter, always);
     RunLog log(run);
-    QObject::connect(&run, &KroAnalysisRun::progress, [&](KroRunStage stage, const QString&) {
-        // Let the engine get going, then cancel as a user would.
-        if (stage == KroRunStage::Computing) QTimer::singleShot(300, &run, &KroAnalysisRun::Cancel);
+    QElapsedTimer timer;
+    QTimer poll;
+    poll.setInterval(20);
+    bool engineBegan = false;
+    // Cancels as a user would, once the engine has got going. An engine that has not got that far
+    // after five seconds is cancelled too, and the check of engineBegan below then fails.
+    QObject::connect(&poll, &QTimer::timeout, &run, [&] {
+        engineBegan = QFile::exists(began);
+        if (!engineBegan && timer.elapsed() < 5000) return;
+        poll.stop();
+        run.Cancel();
     });
-    QElapsedTimer timer;
+    QObject::connect(&run, &KroAnalysisRun::progress, &poll, [&](KroRunStage stage, const QString&) {
+        if (stage == KroRunStage::Computing) poll.start();
+    });
     timer.start();
     run.Start();
     EXPECT_FALSE(run.Wait());
@@ -167,7 +185,10 @@
     // bound.
     EXPECT_LT(timer.elapsed(), 10000);
 
+    EXPECT_TRUE(engineBegan) << "the engine script never got going";
     EXPECT_EQ(log.events, (QStringList{QStringLiteral("started"), QStringLiteral("cancelled")}));
+    // The run stopped at its engine: nothing was read or written afterwards.
+    EXPECT_EQ(log.stages, (QList<KroRunStage>{KroRunStage::Checking, KroRunStage::Computing}));
     // Files, last run time, years and results all stay as they were before the run.
     EXPECT_EQ(FolderContents(analysis->Path()), before);
     EXPECT_EQ(analysis->LastRun, lastRun);
